When the same Spool knob is turned on one layer or bus and then, within the undo merge time, on another, both changes land in one undo step. The same happens with presets. A single undo then takes back a change on a chain that is no longer shown. Changes made in the Spool panel on different chains should undo separately, while a continuous knob movement on one chain should stay one step.

The Spool panel's callbacks name their undo steps through `stepName`, which returns the bare name on a layer page and appends "@master" on the master effects page. That separates a layer from a bus, but it does not separate two layers or two buses. The host merges steps of one name that follow each other within 1500 ms, so the name alone decides whether two changes share a step, and here it is too coarse.

Take `spool_mix` turned on the bus with index 5 and then, a second later, on the bus with index 6. Today both calls push "spool_mix@master", the second merges into the first, and one undo restores the state from before both changes. With the new lines the second push has the same name but a different `EffectParams` address, so `forgetUndoMergeName` runs first and the second change gets its own step. Two values of `spool_mix` sent in quick succession on bus 5 have the same name and the same address, so nothing is forgotten and they merge as they do now. Two presets applied quickly to layers 0 and 1 both push "spoolpreset" and separate in the same way.

Putting the bus or layer number into the step name looks simpler, but the interface documents the names as the key or "spoolpreset", with "@master" on the master page, and the host or its tests may depend on them. Forgetting the name on every push would also separate the chains, but it would split one knob drag into many steps. I therefore compare the edited chain with the one of the previous step and use the call that the host already offers. I make that call only when the full step name repeats, because a different name does not merge anyway.

The knob callback and the preset callback need the same memory of the last step. A `std::function` copies what its lambda captures, so I hold the small helper in a `shared_ptr` that both lambdas capture. The remembered address is only compared and never dereferenced, so it cannot become a stale access. The first step after binding finds an empty `lastStep`, which means no extra call to the host. The step is still pushed before any value is written, so undo keeps returning to the old value.

A test should bind the panel to a host that records its calls and can switch the record it returns. The same key sent on two records should give two pushes with one `forgetUndoMergeName` between them, and the same key sent twice on one record should give two pushes without it. Returning to the first record should forget again. The preset callback deserves the same check, and the pushed names should still be exactly the documented ones, with and without "@master".

@@ -39,6 +39,31 @@
 {
     return host.masterEffectsPageShown() ? name + "@master" : name;
 }
+
+// Pushes the Spool panel's undo steps. A step name tells neither two layers nor two buses apart,
+// so one control moved on a chain and soon after on another would merge into a single step, and
+// undo would take back both. When a name repeats on another chain, the host forgets it first.
+class SpoolUndoSteps
+{
+public:
+    explicit SpoolUndoSteps (EffectPanelsHost& h) : host (h) {}
+
+    void push (const juce::String& name)
+    {
+        const auto step = stepName (host, name);
+        const auto* chain = &host.editedEffects();
+        if (step == lastStep && chain != lastChain)
+            host.forgetUndoMergeName();
+        host.pushSoundUndo (step);
+        lastStep = step;
+        lastChain = chain;
+    }
+
+private:
+    EffectPanelsHost& host;
+    juce::String lastStep;
+    const EffectParams* lastChain = nullptr; // only compared, never read through
+};
 } // namespace
 
 void bindFxOrderPanel (FxOrderPanel& panel, EffectPanelsHost& host)
@@ -56,15 +81,17 @@
 void bindSpoolPanel (SpoolPanel& panel, EffectPanelsHost& host)
 {
     panel.getParam = [&host] (const juce::String& key) { return getEffectParam (host.editedEffects(), key); };
-    panel.setParam = [&host] (const juce::String& key, double value) {
+    // Shared, so that knobs and presets go by the same last step.
+    const auto undoSteps = std::make_shared<SpoolUndoSteps> (host);
+    panel.setParam = [&host, undoSteps] (const juce::String& key, double value) {
         // The step is saved before the value is written, so undo returns to the old value.
-        host.pushSoundUndo (stepName (host, key));
+        undoSteps->push (key);
         setEffectParam (host.editedEffects(), key, value);
         host.refreshSpoolButton();
     };
-    panel.applyPreset = [&host] (const juce::NamedValueSet& values) {
+    panel.applyPreset = [&host, undoSteps] (const juce::NamedValueSet& values) {
         // One step covers the whole preset, however many values it sets.
-        host.pushSoundUndo (stepName (host, "spoolpreset"));
+        undoSteps->push ("spoolpreset");
         auto& params = host.editedEffects();
         for (const auto& v : values)
             setEffectParam (params, v.name.toString(), (double) v.value);
